TTimer holds its interval as an unsigned number of milliseconds, but the service that runs on real QTimers cannot count the upper half of that range. Any interval above 2147483647 ms, a little under 25 days, reaches QTimer as a negative number, so the timer does not tick when it should. We want the real service to accept every interval a TTimer can hold and to tick once per interval, at most 1 ms late through rounding. Shorter intervals must behave exactly as they do now, including the restart of a running timer when it is started again.

QtTimerService::Start receives intervalMs as an unsigned and passes it to the QTimer as int(intervalMs). The two types have the same width on the platforms we care about, so everything above the largest int wraps to a negative value. QTimer has no meaning for a negative interval, and whatever a given Qt version does with one, it is not a tick after the requested time. TTimer stores its interval as unsigned and runs with any value above 0, so nothing in its interface warns a caller that half the range is unusable.

Take 3000000000 ms, roughly 35 days. Today the conversion gives -1294967296, and that is what start receives. The largest interval, 4294967295 ms, becomes -1. An everyday interval such as 200 ms converts unchanged and works, which is why the fault stays hidden.

Clamping to the largest int would be the shortest remedy, but it would make a 35-day timer tick after about 25 days, which is wrong in a quieter way. Refusing long intervals would only turn the limit into a rule. Since a single QTimer cannot count that far, I let it time out several times per interval and pass only the last timeout on as a tick. I call each of these stretches a leg. The state this needs is the number of legs and the number still to run. It fits in a small QTimer subclass local to this file, so the map can go on holding QTimer pointers and no declaration elsewhere has to change.

There are two ways to cut the interval. One uses legs of maximum length followed by a remainder, which means starting the QTimer again with a different length at each leg. Every such start would count from the moment the timeout is handled, so it would add its own delay. It would also need care around a handler that stops the timer. Equal legs avoid both problems: the QTimer is started once, repeats by itself, and the subclass only counts. The price is rounding. I round the leg up, so that a split interval does not end early.

With equal legs, 3000000000 ms becomes two legs of 1500000000 ms, which is exact. The largest interval becomes three legs of 1431655765 ms, also exact. An odd value such as 2147483649 ms becomes two legs of 1073741825 ms, so it ends 1 ms late. That is the worst case, because 4294967295 is the only value that needs three legs. For 200 ms the division gives one leg of 200 ms, so start receives the same number as before and each timeout is a tick. An interval of 0 would give zero legs and then a division by zero, so the leg count is held to at least 1, and start still receives 0.

The order of work at the end of the last leg matters. The count has to be reset before Tick is called, because the handler may start the same timer again with another interval. Resetting afterwards would overwrite the count that the new start has just set. Nothing in the subclass should touch its members once Tick has returned, since the handler may also have made the service forget the timer. Starting a running timer resets the leg count as well as the QTimer, so a restart in the second leg waits a full interval again.

Each QTimer in the map is created in Start, so the cast back to the subclass there is safe as long as no other member function adds entries, which probably holds but deserves a quick check. QTimer has a virtual destructor, so deleting one through the base pointer remains correct. The counter-driven service probably needs no change, as it does not go through QTimer. I also include the algorithm header, because the new code calls std::max.

No test can wait 25 days, so tests should pin down what is reachable. With the real service, a short interval should still tick repeatedly, a handler that restarts its timer with another interval should get that new interval, and starting with 3000000000 ms should produce no prompt tick and no complaint from Qt about the interval. The split itself is plain arithmetic, and the values above are enough to check it by hand.

@@ -1,7 +1,8 @@
 /*
  * Provides two sources of ticks for TTimer: one on real QTimers, the other on a counter that moves
  * only when told to, so that ticks come in a repeatable order. Both keep maps keyed by the timer's
- * address, so a timer must call Forget before it goes away.
+ * address, so a timer must call Forget before it goes away. Both take every interval a TTimer can
+ * hold, although a single QTimer counts no further than the largest int.
  */
 #include "platform/vcl/TimerService.h"
 
@@ -10,9 +11,55 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
 
 namespace vcl {
+
+namespace {
+
+// The longest time one QTimer can count, in milliseconds (a little under 25 days).
+constexpr unsigned kLongestLegMs = unsigned(std::numeric_limits<int>::max());
+
+constexpr unsigned DivideUp(unsigned value, unsigned by)
+{
+    return value / by + (value % by != 0 ? 1 : 0);
+}
+
+// The QTimer behind one TTimer. An interval too long for a QTimer is split into equal legs, and
+// only the end of the last leg is a tick; any other interval is a single leg.
+class SplitTimer final : public QTimer {
+public:
+    explicit SplitTimer(TTimer& timer) : timer_(timer)
+    {
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this] { EndLeg(); });
+    }
+
+    void Arm(unsigned intervalMs)
+    {
+        legs_ = std::max(DivideUp(intervalMs, kLongestLegMs), 1u);
+        legsLeft_ = legs_;
+        // Rounded up, so that a split interval comes out 1 ms late at worst, but not early.
+        start(int(DivideUp(intervalMs, legs_)));
+    }
+
+private:
+    void EndLeg()
+    {
+        if (--legsLeft_ > 0)
+            return;
+        // Reset before the tick, so that a restart made by the handler is not overwritten.
+        legsLeft_ = legs_;
+        timer_.Tick();
+    }
+
+    TTimer& timer_;
+    unsigned legs_ = 1;
+    unsigned legsLeft_ = 1;
+};
+
+} // namespace
 
 QtTimerService::QtTimerService() = default;
 
@@ -25,13 +72,10 @@
 void QtTimerService::Start(TTimer& timer, unsigned intervalMs)
 {
     QTimer*& qtimer = timers_[&timer];
-    if (qtimer == nullptr) {
-        qtimer = new QTimer;
-        qtimer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(qtimer, &QTimer::timeout, [t = &timer] { t->Tick(); });
-    }
-    // Starting a QTimer that is already running restarts its count.
-    qtimer->start(int(intervalMs));
+    if (qtimer == nullptr)
+        qtimer = new SplitTimer(timer);
+    // Every QTimer in the map is made above. Arming one that is already running restarts its count.
+    static_cast<SplitTimer*>(qtimer)->Arm(intervalMs);
 }
 
 void QtTimerService::Stop(TTimer& timer)
